Several type and standard selection tests start from a state that already satisfies their checks, so a regression could pass unnoticed. The TV Frames label rows choose the type that is already current. The ignored drop frame command and the out-of-range types are tried from TV Frames alone. The confirmed change of standard expects Y, Z and T to be cleared although they already hold 0, and it does not check the standard itself. The cancelled and same-standard cases look at few registers. Make these checks able to fail, keep every existing expectation, and leave the program unchanged.

The weakness here is in the starting states rather than in the expected values. A check proves something only if the state before the action differs from the state it expects afterwards. Several tests for the display type and the standard break that rule, so part of the behaviour they are named after is not tested at all.

The label test is the simplest case. It calls StartCalculator with TYPE_TVFRAMES for every row and then presses row.szType. For the four "tv" rows that key chooses the type that is already current. The labels compared there are the ones start-up has set, so a type change that forgot to write "TV Frames:" or "25 fps" would still pass all four rows.

I want each label row to say which type it starts from. The "tv" rows then come from hexadecimal, 16-frame film, the hour-style film type and drop frame, while the other rows keep TV Frames. One common start other than TV Frames would only move the problem, because the row for that type would become the empty one. I also check that the type label before the key differs from the expected one, so that a later row cannot fall into the same trap.

The second "tv" row shows the difference. Under the present lines it starts under PAL in TV Frames with "TV Frames:" and "25 fps" already shown, and the key has nothing to do. Under the new lines it starts in film, where the labels are "Film (HMS):" and "24 fps", and only a working type change can produce the expected pair.

The drop frame test has a subtler gap. It presses "1 2 drop" from TV Frames under PAL and HD 50 and expects iType to stay TYPE_TVFRAMES. Suppose the command were not ignored but treated as a request for TV Frames, which is what start-up does with an unavailable drop frame type. From TV Frames that request changes nothing, so nKeys would still be 2 and the test would pass.

Adding film and hexadecimal starts closes that gap. From either of them, a fallback to TV Frames changes iType and the type label, and the check fails. The keys 1 and 2 are valid digits in all three types, so the expectation that nKeys is 2 can stay as it is. The TV Frames start stays too, because it still catches a command that really switches to drop frame.

The test of values outside the ranges has the same blind spot. It passes -1, 8 and 1000 to SetDisplayType while the type is TV Frames, and a fallback to type 0 is invisible from there. Running the same steps from TV Frames and from hexadecimal exposes it. I check iType after each bad type and iNtscPal after each bad standard, so that a failure names the value and a later call cannot hide an earlier effect. NTSC remains the right standard for this test, because a bad value taken as PAL would then count as a change and raise a question.

The confirmed change of standard matters most, because it claims that everything is cleared. The present keys are "5 Enter 3 + SM oct 7 1". The 5 goes up into Y, the addition consumes it, and the stack drops onto registers that have held 0 since start-up. The octal entry then replaces the sum in X. Just before the standard key, X holds 57, last X holds 3 and memory holds 8, but Y, Z and T hold 0. A clear that skipped those three registers would still satisfy the count check.

I therefore need a sequence that leaves a count other than 0 in every register. Computing the sum and storing it first, then entering 1, 2 and 4 with Enter after each, gives 4 in X and Y, 2 in Z, 1 in T, 3 in last X and 8 in memory. The order matters: with the addition last, the stack would drop again, and what T then holds would depend on how the drop refills it. After "oct 7 1", X is 57 and the other five counts are unchanged, since going from a TV type to a number type keeps counts.

I check those six counts before the standard key is pressed, and not only the zeros afterwards. Without that, a later change to the key sequence or to the lift rule could empty a register again and quietly bring the weak test back. The existing loop over the registers, with its checks of lCount and iType, stays as it is. Several tests need the same filled stack, so one small helper presses the keys and another compares all six counts, which is easier to read than repeated blocks of comparisons.

The same test never looks at iNtscPal, although the cancelled case does. It relies on the rate label, and a label is only a consequence of the standard. Each row gets the standard it is meant to reach, and the check sits beside the one for the label. The question texts and the rates are unchanged.

The cancelled test is named for changing nothing, yet it looks only at the standard, the type, X and last X. With the filled stack and a typed 8 before "hex", X is still 8 and last X is still 3, so both existing expectations hold. Y, Z, T and memory now carry 4, 2, 1 and 8, and losing any of them is noticed. I also check the display text, both labels and slot 20, because a refused change that reset the screen would be just as wrong. I leave the entry closed there, since keeping an open entry across the question is a separate promise.

Selecting the current standard again follows the same reasoning. It now starts from the filled stack before "5 Enter", which gives 5 in X and Y, 4 in Z, 2 in T, 3 in last X and 8 in memory. The present check of X alone would miss a memory that was wiped without a question. I also compare iNtscPal with the chosen standard and trace its name, because the loop currently does not say which standard failed.

No expected behaviour changes, so the tests should keep passing with the program as it stands. The point I would still confirm when running them is the lift after SM. The first digit after it may lift the 8 or replace it, but the three Enters that follow push either result out of the stack, so the counts I expect do not depend on it.

@@ -6,6 +6,24 @@
 #include "calc_fixture.h"
 
 using TypeSelectionTest = CalcTest;
+
+// Leaves a count other than 0 in every register, so that a clear shows in each: 4 in X and Y, 2 in
+// Z, 1 in T, 3 in last X and 8 in memory. The sum comes first because it drops the stack.
+static void FillRegisters()
+{
+    Press("5 Enter 3 + SM 1 Enter 2 Enter 4 Enter");
+}
+
+static void ExpectCounts(int32_t lX, int32_t lY, int32_t lZ, int32_t lT, int32_t lLastX,
+                         int32_t lMem)
+{
+    EXPECT_EQ(regX.lCount, lX);
+    EXPECT_EQ(regY.lCount, lY);
+    EXPECT_EQ(regZ.lCount, lZ);
+    EXPECT_EQ(regT.lCount, lT);
+    EXPECT_EQ(regLastX.lCount, lLastX);
+    EXPECT_EQ(regMem.lCount, lMem);
+}
 
 // One row of the conversion test: the keys pressed after a start in TV Frames under iStd, the text
 // then shown, and the count X then holds. Text and count are checked apart because one count reads
@@ -59,6 +77,7 @@
 {
     struct LabelRow {
         const char *szType;
+        int iStartType;
         int iStd;
         const char *szTypeLabel;
         const char *szRateLabel;
@@ -66,23 +85,25 @@
     // The rate label of the TV types follows the standard. Film stays at 24 fps whichever standard
     // a row uses, and the number types show their base instead.
     static const LabelRow aRows[] = {
-        {"tv", STD_NTSC, "TV Frames:", "30 fps"},
-        {"tv", STD_PAL, "TV Frames:", "25 fps"},
-        {"drop", STD_NTSC, "TV Drop Frame:", "29.97 fps"},
-        {"film", STD_PAL, "Film (HMS):", "24 fps"},
-        {"35mm", STD_NTSC, "35mm Film:", "24 fps"},
-        {"16mm", STD_PAL, "16mm Film:", "24 fps"},
-        {"hex", STD_NTSC, "Hexadecimal:", "Base 16"},
-        {"oct", STD_PAL, "Octal:", "Base 8"},
-        {"dec", STD_NTSC, "Decimal:", "Base 10"},
-        {"tv", STD_HD50, "TV Frames:", "50 fps"},
-        {"film", STD_HD50, "Film (HMS):", "24 fps"},
-        {"tv", STD_HD60, "TV Frames:", "60 fps"},
-        {"drop", STD_HD60, "TV Drop Frame:", "59.94 fps"},
+        {"tv", TYPE_HEX, STD_NTSC, "TV Frames:", "30 fps"},
+        {"tv", TYPE_FILM, STD_PAL, "TV Frames:", "25 fps"},
+        {"drop", TYPE_TVFRAMES, STD_NTSC, "TV Drop Frame:", "29.97 fps"},
+        {"film", TYPE_TVFRAMES, STD_PAL, "Film (HMS):", "24 fps"},
+        {"35mm", TYPE_TVFRAMES, STD_NTSC, "35mm Film:", "24 fps"},
+        {"16mm", TYPE_TVFRAMES, STD_PAL, "16mm Film:", "24 fps"},
+        {"hex", TYPE_TVFRAMES, STD_NTSC, "Hexadecimal:", "Base 16"},
+        {"oct", TYPE_TVFRAMES, STD_PAL, "Octal:", "Base 8"},
+        {"dec", TYPE_TVFRAMES, STD_NTSC, "Decimal:", "Base 10"},
+        {"tv", TYPE_35MM, STD_HD50, "TV Frames:", "50 fps"},
+        {"film", TYPE_TVFRAMES, STD_HD50, "Film (HMS):", "24 fps"},
+        {"tv", TYPE_TVDROPFRAME, STD_HD60, "TV Frames:", "60 fps"},
+        {"drop", TYPE_TVFRAMES, STD_HD60, "TV Drop Frame:", "59.94 fps"},
     };
     for (const LabelRow &row : aRows) {
         SCOPED_TRACE(row.szType);
-        StartCalculator(TYPE_TVFRAMES, row.iStd);
+        StartCalculator(row.iStartType, row.iStd);
+        // A row that chose its own start type would only see the labels of start-up.
+        EXPECT_NE(gView.sTypeLabel, row.szTypeLabel);
         Press(row.szType);
         EXPECT_EQ(gView.sTypeLabel, row.szTypeLabel);
         EXPECT_EQ(gView.sRateLabel, row.szRateLabel);
@@ -91,14 +112,18 @@
 
 TEST_F(TypeSelectionTest, DropFrameCommandIsIgnoredUnderPalAndHdFifty)
 {
+    // From TV Frames alone, a command that fell back to TV Frames would look like an ignored one.
     for (int iStd : {STD_PAL, STD_HD50}) {
-        SCOPED_TRACE(aszStdName[iStd]);
-        StartCalculator(TYPE_TVFRAMES, iStd);
-        Press("1 2 drop");
-        EXPECT_EQ(iType, TYPE_TVFRAMES);
-        // Both digits still count as typed, so the ignored command has not ended the entry; a real
-        // change of type would have left it idle.
-        EXPECT_EQ(nKeys, 2);
+        for (int iStart : {TYPE_TVFRAMES, TYPE_FILM, TYPE_HEX}) {
+            SCOPED_TRACE(testing::Message() << aszStdName[iStd] << " from type " << iStart);
+            StartCalculator(iStart, iStd);
+            Press("1 2 drop");
+            EXPECT_EQ(iType, iStart);
+            EXPECT_EQ(gView.sTypeLabel, aszTypeLabel[iStart]);
+            // Both digits still count as typed, so the ignored command has not ended the entry; a
+            // real change of type would have left it idle.
+            EXPECT_EQ(nKeys, 2);
+        }
     }
 }
 
@@ -190,11 +215,14 @@
 TEST_F(TypeSelectionTest, SameStandardAsksNothing)
 {
     for (int iStd = 0; iStd < NUM_STDS; iStd++) {
+        SCOPED_TRACE(aszStdName[iStd]);
         StartCalculator(TYPE_TVFRAMES, iStd);
+        FillRegisters();
         Press("5 Enter");
         SelectStandard(iStd);
         EXPECT_TRUE(gView.asQuestions.empty());
-        EXPECT_EQ(regX.lCount, 5);
+        EXPECT_EQ(iNtscPal, iStd);
+        ExpectCounts(5, 5, 4, 2, 3, 8);
     }
 }
 
@@ -205,27 +233,31 @@
         const char *szKey;
         const char *szQuestion;
         const char *szRate;
+        int iTo;
     };
     static const StdRow aRows[] = {
         {STD_NTSC, "pal", "okcancel Selecting Standard|Changing from NTSC to PAL will clear KAVR, Ok?",
-         "25 fps"},
+         "25 fps", STD_PAL},
         {STD_PAL, "ntsc", "okcancel Selecting Standard|Changing from PAL to NTSC will clear KAVR, Ok?",
-         "30 fps"},
+         "30 fps", STD_NTSC},
         {STD_PAL, "hd60", "okcancel Selecting Standard|Changing from PAL to HD 60 will clear KAVR, Ok?",
-         "60 fps"},
+         "60 fps", STD_HD60},
         {STD_NTSC, "hd50", "okcancel Selecting Standard|Changing from NTSC to HD 50 will clear KAVR, Ok?",
-         "50 fps"},
+         "50 fps", STD_HD50},
         {STD_HD50, "hd60", "okcancel Selecting Standard|Changing from HD 50 to HD 60 will clear KAVR, Ok?",
-         "60 fps"},
+         "60 fps", STD_HD60},
         {STD_HD60, "pal", "okcancel Selecting Standard|Changing from HD 60 to PAL will clear KAVR, Ok?",
-         "25 fps"},
+         "25 fps", STD_PAL},
     };
     for (const StdRow &row : aRows) {
         SCOPED_TRACE(row.szKey);
         StartCalculator(TYPE_TVFRAMES, row.iFrom);
-        // Leaves something for each reset below to undo: the sum 8, the 3 in last X, a type other
-        // than TV Frames, and an entry still open.
-        Press("5 Enter 3 + SM oct 7 1");
+        // Leaves something for each reset below to undo: a count in every register, a type other
+        // than TV Frames, and an entry still open. The counts are checked here because a register
+        // that already held 0 would pass below without being cleared.
+        FillRegisters();
+        Press("oct 7 1");
+        ExpectCounts(57, 4, 2, 1, 3, 8);   /* octal 71 is 57 */
         // The answer has to be queued before the key is pressed, because the question is asked
         // while Press runs.
         gView.answers = {1};
@@ -242,6 +274,7 @@
         EXPECT_EQ(iType, TYPE_TVFRAMES);
         EXPECT_EQ(EntryState(), ENTRY_IDLE);
         EXPECT_EQ(gView.sRateLabel, row.szRate);
+        EXPECT_EQ(iNtscPal, row.iTo);
         // Slot 13 was greyed by octal, so finding it enabled shows that the keys were set again
         // along with the type.
         EXPECT_FALSE(gView.abKeyEnabled[20]);
@@ -251,15 +284,19 @@
 
 TEST_F(TypeSelectionTest, CancelledStandardChangesNothing)
 {
-    Press("5 Enter 3 + hex");
+    FillRegisters();
+    Press("8 hex");
     gView.answers = {0};
     Press("pal");
     EXPECT_EQ(iNtscPal, STD_NTSC);
     EXPECT_EQ(iType, TYPE_HEX);
-    // 5 + 3 = 8 is still in X and the 3 is still in last X, so nothing was cleared ahead of the
-    // answer.
-    EXPECT_EQ(regX.lCount, 8);
-    EXPECT_EQ(regLastX.lCount, 3);
+    // The typed 8 is still in X and every other register keeps its count, so nothing was cleared
+    // ahead of the answer.
+    ExpectCounts(8, 4, 2, 1, 3, 8);
+    EXPECT_EQ(gView.sDisplay, "8");
+    EXPECT_EQ(gView.sTypeLabel, "Hexadecimal:");
+    EXPECT_EQ(gView.sRateLabel, "Base 16");
+    EXPECT_TRUE(gView.abKeyEnabled[20]);
 }
 
 TEST_F(TypeSelectionTest, StartUpBringsATypeOutOfRangeToTvFrames)
@@ -297,15 +334,23 @@
 
 TEST_F(TypeSelectionTest, ValuesOutsideTheRangesDoNothing)
 {
-    Press("5 Enter");
-    for (int iBad : {-1, 8, 1000})
-        SetDisplayType(iBad);
-    // Unlike at start-up, where an unknown standard becomes PAL, a bad value here is ignored: no
-    // question is asked and X keeps its 5.
-    SelectStandard(NUM_STDS);
-    SelectStandard(-1);
-    EXPECT_EQ(iType, TYPE_TVFRAMES);
-    EXPECT_EQ(iNtscPal, STD_NTSC);
-    EXPECT_EQ(regX.lCount, 5);
-    EXPECT_TRUE(gView.asQuestions.empty());
-}
+    // Unlike at start-up, where a bad type becomes TV Frames and an unknown standard PAL, a bad
+    // value here is ignored: no question is asked and X keeps its 5. A fallback to TV Frames shows
+    // only from another type, hence the second start.
+    for (int iStart : {TYPE_TVFRAMES, TYPE_HEX}) {
+        SCOPED_TRACE(aszTypeLabel[iStart]);
+        StartCalculator(iStart, STD_NTSC);
+        Press("5 Enter");
+        for (int iBad : {-1, 8, 1000}) {
+            SetDisplayType(iBad);
+            EXPECT_EQ(iType, iStart) << "after type " << iBad;
+        }
+        for (int iBad : {NUM_STDS, -1}) {
+            SelectStandard(iBad);
+            EXPECT_EQ(iNtscPal, STD_NTSC) << "after standard " << iBad;
+        }
+        EXPECT_EQ(iType, iStart);
+        EXPECT_EQ(regX.lCount, 5);
+        EXPECT_TRUE(gView.asQuestions.empty());
+    }
+}
